The two question dialogs, behind AskYesNo and AskAreYouSure, have a fixed width, while their callers pass in texts of any length. A question such as "Close Gaps if any on GPS Files!" needs more room than its line has, so the operator may have to confirm a destructive step without being able to read all of it. Let these dialogs open wider when either text needs it, up to a fixed limit that keeps the box a reasonable size, with the buttons still in the middle. Questions that are short enough, the answers and the stored texts must stay as they are.

Both question dialogs come from templates with fixed measurements. ID_YES_NO is 125 dialog units wide and gives each of its two text lines 105 units. ID_AREYOUSURE is 110 units wide and gives each text line 90 units. The texts themselves arrive only at Init, when the procedure copies DbErrorText and DialogLine2 into the controls. Nothing between the caller and the screen compares the length of a text with the width of its control.

That matters because the callers write real sentences and build some of them at run time. The GPS code asks "Close Gaps if any on GPS Files!", and the log rebuild puts a formatted file name on the second line. A dialog unit is a quarter of an average character across, so 90 units hold about 22 average characters. The GPS question has 31 characters. The control is a single text line 10 units high, so the excess is probably cut off.

A yes/no question is the worst place for that. In the AskAreYouSure dialog the operator approves overwriting or deleting something, and the part that does not fit can be the part that says what. With centred text, both ends probably suffer. So I want the width of the dialog to follow its texts, at least as far as a sensible box allows.

The simplest alternative is to enlarge the numbers in the two templates. That makes every short question, such as "Use Filters ?", open in a mostly empty box, and it still only moves the limit to another fixed number. It also changes what YesNoTemplate returns, and a layout test reads that template directly. I prefer to leave both templates at their present size and treat them as the minimum.

Another alternative is to resize during Init, since Dialog offers PlaceControl and MoveResize. The "ARE YOU SURE ?" line rules this out, because its id is -1 and PlaceControl addresses controls by id. That line would stay centred on the old width while everything around it moved. Init would also have to work in pixels and deal with the window frame, whereas the template is plain data in dialog units.

So the widening happens before the dialog exists. WidenedForTexts copies the template, works out how much the wider text is missing, and returns the copy with new measurements. The static template is never altered, so one long question cannot leave the next short one in a wide box. RunModalDialog takes the template by const reference, and the temporary copy lives until that call returns, which is long enough for a modal dialog.

For the width of a text I count 5 units per character rather than measuring it. Four units are the average, but these texts contain capitals, as in "SAVE CHANGES?", and capitals run wider. Measuring with DialogFont would be more exact, but it brings font metrics into code that otherwise knows only units, and the result would depend on the desktop's font family. A fixed allowance gives the same box on every machine. The price is that some texts that would just fit now get a slightly wider dialog.

Take the GPS question in ID_AREYOUSURE. Under the present lines the dialog is 110 units wide and the control 90, whatever the text. Under the new lines 31 characters ask for 155 units, which is 65 more than the control has. Half of that, rounded up, is 33, so the dialog becomes 176 units wide and each text line 156. The YES button moves from 16 to 49 and the NO button from 60 to 93.

"SAVE CHANGES?" in ID_YES_NO shows the other side. Its 13 characters ask for 65 units, and the control has 105, so MissingWidth gives 0. If the first line is short as well, the copy goes back with the measurements of the template, and the dialog is 125 units wide as today. The boundary there is 21 characters, which need exactly 105 units and therefore change nothing.

I compute half the extra width first and apply it on both sides. A text line keeps its left edge and grows by twice that half, so its margins stay equal. Every other control, which in these two templates means the buttons, moves right by one half and keeps its size. Working in whole halves avoids an odd unit that would push the buttons off centre. The centred flag is enough to tell the two sorts of control apart, and it also catches the "ARE YOU SURE ?" line.

There has to be an upper limit, because a file name with a long directory could otherwise ask for a box wider than the screen. I set it at 400 units, which is 600 pixels. ID_AREYOUSURE can reach exactly 400, with text lines of 380 units, and ID_YES_NO stops at 399 because its own width is odd. I also bound the character count before multiplying, so that an absurdly long string cannot overflow the int.

The fitting has to know which control shows which text. The ids 1262, 1267, 1136 and 1302 already stand both in a template and in its procedure, and a third copy would invite a mismatch. I therefore give each dialog one named pair of ids that the template, the procedure and the fitting share. The values do not change, so scripts and tests that address the controls by number keep working.

AskYesNo and AskAreYouSure now share the sequence of storing the texts, widening and running. The order still matters: the globals must be set first, because both the widening and Init read them. DbErrorText and DialogLine2 hold the same strings afterwards as they do now, and each wrapper still returns its own answer global, with 0 for Yes. The from/to dialogs stay out of this, because their callers hand the template to RunModalDialog themselves.

A test should run AskAreYouSure with the 31-character question and check from inside the dialog that control 1136 is wider than with a short one, and that both buttons still lie within the client area. It should then ask a short question and find the old width again, which pins down that the static template is untouched. A text of several hundred characters should stop at the limit. The existing checks on answers and on control texts should hold unchanged.

@@ -4,11 +4,34 @@
  * procedure copies the texts into the controls on Init and stores the answer before it ends the
  * dialog. The from/to dialogs have no such wrapper here: the caller fills the texts, runs the
  * dialog and reads FromToAnswer, which all three entry procedures share.
+ *
+ * The templates of the two question dialogs give their smallest size. AskYesNo and AskAreYouSure
+ * run a copy that is widened when a text needs more room than its control has.
  */
 #include "roaddb/small_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv {
 
+namespace {
+
+// The ids of the two controls that show DbErrorText and DialogLine2 in a question dialog.
+struct QuestionLines {
+  int first;
+  int second;
+};
+constexpr QuestionLines kYesNoLines{1262, 1267};
+constexpr QuestionLines kAreYouSureLines{1136, 1302};
+
+// Room for one character of a question, in dialog units. An average character takes 4; the fifth
+// allows for capitals, which many of the questions use.
+constexpr int kUnitsPerChar = 5;
+// No question dialog is widened beyond this many dialog units (600 pixels).
+constexpr int kMaxQuestionWidth = 400;
+
+}  // namespace
 
 int32_t YesNoAnswer = 0;
 int32_t AreYouSureAnswer = 0;
@@ -22,8 +45,8 @@
   static const DialogTemplate t{
       "ID_YES_NO", "Dialog", 125, 62,
       {
-          {Ctl::Static, 1262, "", 10, 6, 105, 10, false, false, false, true},
-          {Ctl::Static, 1267, "", 10, 19, 105, 10, false, false, false, true},
+          {Ctl::Static, kYesNoLines.first, "", 10, 6, 105, 10, false, false, false, true},
+          {Ctl::Static, kYesNoLines.second, "", 10, 19, 105, 10, false, false, false, true},
           {Ctl::DefaultButton, 1, "YES", 8, 40, 32, 14},
           {Ctl::Button, 7, "NO", 46, 40, 32, 14},
           {Ctl::Button, 2, "Cancel", 84, 40, 32, 14},
@@ -35,8 +58,8 @@
   static const DialogTemplate t{
       "ID_AREYOUSURE", "", 110, 72,
       {
-          {Ctl::Static, 1136, "", 10, 6, 90, 10, false, false, false, true},
-          {Ctl::Static, 1302, "", 10, 18, 90, 10, false, false, false, true},
+          {Ctl::Static, kAreYouSureLines.first, "", 10, 6, 90, 10, false, false, false, true},
+          {Ctl::Static, kAreYouSureLines.second, "", 10, 18, 90, 10, false, false, false, true},
           {Ctl::Static, -1, "ARE YOU SURE ?", 10, 32, 90, 10, false, false, false, true},
           {Ctl::DefaultButton, 1, "YES", 16, 50, 34, 14},
           {Ctl::Button, 2, "NO", 60, 50, 34, 14},
@@ -74,8 +97,8 @@
 bool YesNoDlgProc(Dialog& dlg, DlgMsg msg, int id, int) {
   switch (msg) {
     case DlgMsg::Init:
-      dlg.SetText(1262, DbErrorText);
-      dlg.SetText(1267, DialogLine2);
+      dlg.SetText(kYesNoLines.first, DbErrorText);
+      dlg.SetText(kYesNoLines.second, DialogLine2);
       return true;
     case DlgMsg::Command:
       if (id == 1) YesNoAnswer = 0;
@@ -92,8 +115,8 @@
 bool AreYouSureDlgProc(Dialog& dlg, DlgMsg msg, int id, int) {
   switch (msg) {
     case DlgMsg::Init:
-      dlg.SetText(1136, DbErrorText);
-      dlg.SetText(1302, DialogLine2);
+      dlg.SetText(kAreYouSureLines.first, DbErrorText);
+      dlg.SetText(kAreYouSureLines.second, DialogLine2);
       return true;
     case DlgMsg::Command:
       // Id 2 is the NO button here and gives 1, while in YesNoDlgProc the same id is Cancel and
@@ -160,21 +183,56 @@
   return FromToProc(dlg, msg, id, FromText, nullptr, FromToTitle);
 }
 
+namespace {
+
+// The dialog units that control id lacks to show text; 0 when the text fits.
+int MissingWidth(const DialogTemplate& tmpl, int id, const std::string& text) {
+  // The count is bounded first, so that the product stays small for a text of any length.
+  const int chars = static_cast<int>(std::min<std::size_t>(text.size(), kMaxQuestionWidth));
+  for (const ControlDef& c : tmpl.controls) {
+    if (c.id == id) return std::max(0, chars * kUnitsPerChar - c.w);
+  }
+  return 0;
+}
+
+// A copy of a question template, wide enough for the present DbErrorText and DialogLine2 as far
+// as kMaxQuestionWidth allows. Texts that fit leave the sizes of the template.
+DialogTemplate WidenedForTexts(const DialogTemplate& tmpl, const QuestionLines& lines) {
+  DialogTemplate t = tmpl;
+  const int missing = std::max(MissingWidth(tmpl, lines.first, DbErrorText),
+                               MissingWidth(tmpl, lines.second, DialogLine2));
+  // Counted in halves, one for each side, so that the buttons stay in the middle.
+  const int half = std::min((missing + 1) / 2, (kMaxQuestionWidth - tmpl.width) / 2);
+  if (half <= 0) return t;
+  t.width += 2 * half;
+  for (ControlDef& c : t.controls) {
+    // The text lines span the dialog and grow with it; the buttons keep their size and move.
+    if (c.centred) c.w += 2 * half;
+    else c.x += half;
+  }
+  return t;
+}
+
+void RunQuestion(WindowHandle owner, const DialogTemplate& tmpl, DialogProc proc,
+                 const QuestionLines& lines, const std::string& line1, const std::string& line2) {
+  // Both texts must be set before the dialog is widened and run, because WidenedForTexts and Init
+  // read them. Whatever message DbErrorText held is lost.
+  DbErrorText = line1;
+  DialogLine2 = line2;
+  RunModalDialog(owner, WidenedForTexts(tmpl, lines), proc);
+}
+
+}  // namespace
+
 int32_t AskYesNo(WindowHandle owner, const std::string& question, const std::string& line2) {
-  // Both texts must be set before the dialog runs, because Init reads them. Whatever message
-  // DbErrorText held is lost.
-  DbErrorText = question;
-  DialogLine2 = line2;
-  RunModalDialog(owner, YesNoTemplate(), YesNoDlgProc);
+  RunQuestion(owner, YesNoTemplate(), YesNoDlgProc, kYesNoLines, question, line2);
   // Yes is 0, so a plain truth test of the result succeeds for No (1) and Cancel (-1); compare
   // with the value wanted.
   return YesNoAnswer;
 }
 
 int32_t AskAreYouSure(WindowHandle owner, const std::string& what, const std::string& line2) {
-  DbErrorText = what;
-  DialogLine2 = line2;
-  RunModalDialog(owner, AreYouSureTemplate(), AreYouSureDlgProc);
+  RunQuestion(owner, AreYouSureTemplate(), AreYouSureDlgProc, kAreYouSureLines, what, line2);
   return AreYouSureAnswer;
 }
 
